The level picker can only be stepped with its on-screen buttons. On the desktop that means one mouse click per level, and on a touch screen dragging across the picture does nothing, which is tedious in a long theme.

Let the left and right arrow keys step to the previous and next level, repeating while a key is held. Let a clear one-finger horizontal swipe do the same: left for next, right for previous. Taps, mostly vertical drags and two-finger gestures must not step. This applies in the two playable modes, once the level count is known and until a scene change is requested. The buttons keep working as they do.

Start launches a single coroutine, LoadCurrrSprite, and then makes its advertising calls. Nothing in it looks at keys or touches, so once LoadCurrrSprite has clamped it to the theme's count, the level number moves only when something calls GoNext or GoLast, which the scene's buttons presumably do. The engine already exposes what is missing: Input has GetKeyDown, GetKey and the list of current touches, all valid for the running frame.

The usual home for polling would be an Update override, but that needs a declaration in the class, and this work stays within the implementation file. A coroutine fits just as well. The world resumes tasks once per frame after Update, and a task ends with the component that started it. A free coroutine, StepByInput, can therefore hold a reference to the picker safely, and it can keep its gesture state in a local variable instead of new members.

The order against the level count matters. LoadCurrrSprite stores the count one fixed step after Start, and until then the shared value may belong to another theme, so wrapping would use the wrong upper end. Start therefore passes the TaskHandle of LoadCurrrSprite to StepByInput, which awaits it through WaitFor before reading any input. I prefer this to putting the loop at the end of LoadCurrrSprite, because reading input has nothing to do with loading a picture. After the wait, StepByInput returns at once when Playable is false, since the other modes have no levels to step through.

Each accepted key or swipe calls GoNext or GoLast rather than changing Selection directly. GoNext already plays the button sound, respects leaving_, calls NextLevel and redraws through UpdateLevelText. Going through the same methods means a key step cannot drift from a button step, and wrapping stays with Snapkit::Config, where NextLevel goes from the last level to 1.

Holding a key needs care once the player leaves. GoNext sounds the button even when leaving_ is set, which is reasonable for a single click. A held arrow would turn that into a row of clicks for as long as the old scene stays up, and SceneManager can hold a scene change back behind its activation gate. The loop therefore runs only while the scene manager has no pending load. The leaving_ check stays as the real protection of the level number, and I extend the comment in GoNext so that it says how keys and swipes differ from a click.

For keys, a fresh press steps at once and sets a wait of 0.45 seconds. While the same key stays down, the wait shrinks by Time::deltaTime, and each time it reaches zero another step follows and the wait becomes 0.15 seconds. At most one key step happens per frame, so a long frame caused by loading a picture does not release a burst of steps. A key that was already down when the picker opened does nothing, because repeating begins only from a press seen here. If both arrows go down in the same frame, neither counts as a press; if one was already held, pressing the other turns the direction around.

For swipes, only a lone finger is followed. Its position is recorded when the touch begins and compared when it ends. Any frame with zero touches or more than one forgets the finger, so after a pinch the remaining finger cannot complete a swipe until it is lifted and put down again. A cancelled touch never reaches the Ended phase and so never steps. The horizontal distance must be more than 15 percent of the view width and more than twice the vertical distance. I measure against viewRect rather than the full screen width, because on a letterboxed window the picker fills only the central band.

Take level 3 of 8 in classic mode. Today, pressing the right arrow leaves the label at "3 / 8". With the new loop the press gives "4 / 8". Holding the key for one second at 60 frames per second gives the press plus four repeats, at roughly 0.45, 0.6, 0.75 and 0.9 seconds, and ends at "8 / 8". One more step wraps to "1 / 8".

For a touch, take a 1280 pixel wide view, where the threshold is 192 pixels. A finger that goes down at (900, 360) and lifts at (600, 380) has moved 300 pixels left and 20 up, so the picker goes to the next level; today that drag does nothing here. Lifting at (750, 360) instead is only 150 pixels and changes nothing. A drag of 300 pixels across and 200 up is also ignored, because 300 is less than twice 200.

One interaction still has to be checked in the scene itself. A swipe that begins and ends on the same button may also count as a click on it. The 15 percent threshold is probably wider than the step buttons, so a double step is unlikely, but a wide control deserves a look. If the control starts the game, its click is probably delivered before tasks run; the pending load then stops the loop before it reads the touch.

KeyStep and SwipeStep both run every frame, even when the key has already produced a step, so that neither misses a release or a lifted finger. If both report a step in the same frame, the key wins and the picker moves once. The existing button handlers keep their statements.

A test should open the picker with a known level and count, let the fixed step pass, and check the label after one press of each arrow, after a hold, and after wrapping at both ends. It should also send a left swipe, a right swipe, a short drag, a steep drag and a two-finger drag. Two more cases are worth pinning down: arrows do nothing in the Sticker mode, and a held arrow neither moves the level number nor keeps sounding after GoGamePage has requested its scene.

@@ -2,17 +2,24 @@
  * Drives a picker that shows one level picture at a time and lets the player step, go back or
  * start playing. The methods share the level number, level count and game mode held in the Snapkit
  * config; the class itself keeps only leaving_, a latch set before a scene load is requested.
- * Start launches a coroutine that fills in the level count one fixed step later, and
+ * Start launches a coroutine that fills in the level count one fixed step later, and a second one
+ * that then turns arrow keys and horizontal swipes into the same steps as the buttons.
  * UpdateLevelText redraws from the shared values after each change.
  */
 #include "puzzle/LevelSelect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Input.h"
+#include "platform/core/Math.h"
 #include "platform/core/SceneManager.h"
+#include "platform/core/Task.h"
+#include "platform/core/Time.h"
 #include "platform/core/World.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -36,6 +43,79 @@
 bool Playable() {
     return Selection().GameMode == GameMode::ColorBlock || Selection().GameMode == GameMode::Classic;
 }
+
+// Seconds a held arrow key waits before its first repeat, and between later ones.
+constexpr float kRepeatDelay = 0.45f;
+constexpr float kRepeatEvery = 0.15f;
+// A swipe must cover more than this share of the view's width.
+constexpr float kSwipeShare = 0.15f;
+
+// What has to be remembered from one frame to the next to recognise a step.
+struct StepInput {
+    int held = 0;               // direction of the arrow key being held: 1 next, -1 previous, 0 none
+    float wait = 0;             // seconds until the held key steps again
+    std::optional<int> finger;  // the lone finger being followed
+    Vec2 from;                  // where that finger went down
+};
+
+// 1 for next, -1 for previous, 0 for no step this frame; SwipeStep answers the same way.
+int KeyStep(StepInput& in) {
+    const bool right = Input::GetKeyDown(KeyCode::RightArrow);
+    const bool left = Input::GetKeyDown(KeyCode::LeftArrow);
+    if (right != left) {
+        in.held = right ? 1 : -1;
+        in.wait = kRepeatDelay;
+        return in.held;
+    }
+    if (in.held == 0) return 0;
+    if (!Input::GetKey(in.held > 0 ? KeyCode::RightArrow : KeyCode::LeftArrow)) {
+        in.held = 0;
+        return 0;
+    }
+    in.wait -= Time::deltaTime();
+    if (in.wait > 0) return 0;
+    in.wait = kRepeatEvery;
+    return in.held;
+}
+
+int SwipeStep(StepInput& in, float viewWidth) {
+    const auto& touches = Input::touches();
+    // A second finger spoils the swipe; the one that stays down must be lifted before it counts.
+    if (touches.size() != 1) {
+        in.finger.reset();
+        return 0;
+    }
+    const Touch& touch = touches.front();
+    if (touch.phase == TouchPhase::Began) {
+        in.finger = touch.fingerId;
+        in.from = touch.position;
+        return 0;
+    }
+    if (in.finger != touch.fingerId || touch.phase != TouchPhase::Ended) return 0;
+    in.finger.reset();
+    const Vec2 moved = touch.position - in.from;
+    const float across = std::abs(moved.x);
+    if (across <= viewWidth * kSwipeShare || across <= 2 * std::abs(moved.y)) return 0;
+    // The picture follows the finger: pushed off to the left, the next one comes in.
+    return moved.x < 0 ? 1 : -1;
+}
+
+// Waits for `loaded`, since the wrap needs this theme's level count. Ends when a scene load is
+// pending, so that a held key does not go on clicking.
+Task StepByInput(LevelSelect& picker, TaskHandle loaded) {
+    co_await WaitFor(loaded);
+    if (!Playable()) co_return;
+    StepInput in;
+    while (!picker.world().scenes().hasPendingLoad()) {
+        // Both are asked every frame, or one could miss a release.
+        const int key = KeyStep(in);
+        const int swipe = SwipeStep(in, picker.world().viewRect().width);
+        const int step = key != 0 ? key : swipe;
+        if (step > 0) picker.GoNext();
+        if (step < 0) picker.GoLast();
+        co_await NextFrame{};
+    }
+}
 }  // namespace
 
 void LevelSelect::Start() {
@@ -44,7 +124,8 @@
     // the branch; 1920 x 1080 gives 1.78 and does not.
     if (w.screenHeight() > 0 && static_cast<float>(w.screenWidth()) / w.screenHeight() >= kWide)
         if (GameObject* img = Find("Image")) img->transform().setLocalScale({1, 1, 1});
-    StartCoroutine(LoadCurrrSprite());
+    TaskHandle loaded = StartCoroutine(LoadCurrrSprite());
+    StartCoroutine(StepByInput(*this, loaded));
     AdsInit::InitNativeAds();
     AdsInit::InitBanner();
     if (Config::sharedConfig && Config::sharedConfig->isSupportPush)
@@ -76,8 +157,8 @@
 
 void LevelSelect::GoNext() {
     ButtonSound();
-    // Once a scene change is pending the click still sounds, but the level number must no longer
-    // move under the scene being loaded.
+    // Once a scene change is pending a click still sounds, but the level number must no longer
+    // move under the scene being loaded. Keys and swipes are not read any more by then.
     if (leaving_) return;
     Selection().NextLevel();
     UpdateLevelText();
